Several physics tests read a ray-cast result, or an object looked up by name, before checking that there is one. If a regression makes the ray miss or the object go missing, the test reads through an empty result: behaviour is undefined, and the whole test run may die without saying what was expected. These tests should instead fail cleanly, and a failed ray check should report what the ray met, how far away, and what was expected. Each of these ray checks should also confirm which object was hit. Existing tolerances must not be loosened.

The weakness is in how some tests consume `physics.raycast`. It returns a `std::optional<RaycastHit>`, and an empty optional is its normal way to report a miss. Checks such as `EXPECT_NEAR(physics.raycast(Vec3(0), Vec3(0, 0, 1))->distance, 10 - 1.5f - 3, 1e-4)` apply `->` directly to the returned value. On a miss that is undefined behaviour, so the test breaks down exactly when it has a regression to report.

The outcome depends on the standard library. The read may produce a leftover number, giving a puzzling distance mismatch, or it may crash or abort and take the remaining tests in the process with it. `EXPECT_NE(physics.raycast(Vec3(0, 0, 5), Vec3(0, 0, -1))->object, nullptr)` is worse still: it looks like a check for a hit, but it reads the hit before knowing that there is one, so a leftover non-null pointer could even let it pass.

The scene-file test has the same habit with lookups. `engine.scene().find("crate")->get<Rigidbody>()` is followed by an assertion on `rb`, but `find` itself returns a null pointer when no object matches, and that pointer is used before the assertion runs. The closing check does the same with `->position()` after the reload. A loader that drops the crate should fail an assertion there.

One option is a named optional plus `ASSERT_TRUE(hit)` at each site. That is safe, but its message only says that a value was false, and it stops the test at the first miss. `ScaleAppliesToShapes` makes three separate ray checks, and it helps to see all of their results together. I prefer one small function, `hits_at`, that returns a `::testing::AssertionResult`. Used inside `EXPECT_TRUE`, it covers the miss, prints its own explanation and lets the test go on.

`hits_at` takes the optional, the expected object, the distance and the tolerance. It compares object pointers, not names, so two objects with the same name cannot be confused; paths appear only in the message. The tolerance has no default, because the present checks use both `1e-4` and `1e-3`, and each call should state its own. It is a `double`, as in `EXPECT_NEAR`, so `1e-4` is not rounded to a `float` and the limit stays the same. The comparison asks whether the difference is at most the tolerance, which means that a distance that is not a number fails.

Take the last check in `ScaleAppliesToShapes`, where the sphere goes back to scale 1 and the expected distance is 9.5. If the shape were not rebuilt, the hit would stay at 8. The present line then reports 8 against 9.5 without naming an object. The new line says that the ray hit `/s` at 8 where `/s` at 9.5 was expected. If the ray missed altogether, the present line would read an empty optional, while the new one says that the ray hit nothing and gives the same expectation. With a correct engine, both forms pass.

Knowing the object makes the checks stronger as well. Today a distance check accepts any object that happens to lie at the right distance. In the scale test I can require `&b` and then `&s`, and in the scene test the crate and the ball. The layer check already compares against `&near`; it gains the distance 4.5, the front face of that box. In the full-world test, the ray starts at z = 5 and points towards -z. The first box stands at the origin with unit size, so the ray should meet `boxes.front()` after 4.5 units. I use `1e-3` there, since that check had no distance before.

The expected object may itself be null, because the scene test obtains the ball through `find`. `hits_at` therefore tests for that first and reports that the object does not exist, which also keeps the later calls to `path()` safe. A hit that carries no object is described in words, so building the failure message does not introduce a new null access.

For the crate I assert on the pointer itself before asking for its `Rigidbody`. The assertion has to be fatal, since the following lines depend on the object. After the successful reload the first crate is gone, so I look it up again and assert once more before the exact position comparison. The reason for that exact comparison is unchanged, so its comment stays beside it.

Nothing in the engine has to change, and no extra test is needed: the value lies in how these checks fail. What they must keep pinning down is the same set of distances at the same limits, now together with the object that each ray meets. To confirm the messages, it is enough to put a wrong distance and a wrong direction into one check locally and read the output.

@@ -438,6 +438,26 @@
 }
 
 // ---- ray casts --------------------------------------------------------------------------
+
+// Whether a ray cast met the expected object at the expected distance. For use in EXPECT_TRUE: a
+// miss becomes a failed check with a message instead of a read through an empty result, and a
+// wrong hit is reported with the object that was met and its distance.
+::testing::AssertionResult hits_at(const std::optional<RaycastHit>& hit,
+                                   const GameObject* expected, float distance, double tolerance) {
+  // The expected object may come from a search by name, which gives nullptr when it finds nothing.
+  if (expected == nullptr)
+    return ::testing::AssertionFailure() << "the object that the ray should hit does not exist";
+  if (!hit)
+    return ::testing::AssertionFailure() << "the ray hit nothing; expected " << expected->path()
+                                         << " at " << distance;
+  // Asks for "close enough" rather than "too far", so that a distance that is not a number fails.
+  const bool close_enough = std::abs(double(hit->distance) - distance) <= tolerance;
+  if (hit->object == expected && close_enough) return ::testing::AssertionSuccess();
+  const std::string met = hit->object == nullptr ? "no object" : hit->object->path();
+  return ::testing::AssertionFailure()
+         << "the ray hit " << met << " at " << hit->distance << "; expected " << expected->path()
+         << " at " << distance << " (tolerance " << tolerance << ")";
+}
 
 // The engine's quad: 2 x 2 units in the x-y plane facing -z, v = 0 at its top edge.
 class QuadRayTest : public PhysicsTest {
@@ -624,7 +644,7 @@
   near.set_layer(7);
   // Near and far now share layer 7, so the nearer one must be returned where this mask gave far
   // before.
-  EXPECT_EQ(physics.raycast(Vec3(0), Vec3(0, 0, 1), inf, 1u << 7)->object, &near);
+  EXPECT_TRUE(hits_at(physics.raycast(Vec3(0), Vec3(0, 0, 1), inf, 1u << 7), &near, 4.5f, 1e-4));
 }
 
 // No step runs anywhere in this test: every switch has to be visible to the very next ray.
@@ -656,13 +676,13 @@
   s.set_local_scale({1, 4, 2});  // the radius takes the largest axis
   // Scale acts on the centre offset and on the size: -0.5 * 3 moves the box 1.5 closer and half
   // its depth is 2 * 3 / 2 = 3, so the front is at 5.5.
-  EXPECT_NEAR(physics.raycast(Vec3(0), Vec3(0, 0, 1))->distance, 10 - 1.5f - 3, 1e-4);
+  EXPECT_TRUE(hits_at(physics.raycast(Vec3(0), Vec3(0, 0, 1)), &b, 10 - 1.5f - 3, 1e-4));
   // The largest axis is 4, giving a radius of 0.5 * 4 = 2 and a hit at 8, although the scale along
   // the ray is 2.
-  EXPECT_NEAR(physics.raycast(Vec3(5, 0, 0), Vec3(0, 0, 1))->distance, 10 - 2, 1e-4);
+  EXPECT_TRUE(hits_at(physics.raycast(Vec3(5, 0, 0), Vec3(0, 0, 1)), &s, 10 - 2, 1e-4));
   // Scale changes at run time rebuild the shape.
   s.set_local_scale(Vec3(1));
-  EXPECT_NEAR(physics.raycast(Vec3(5, 0, 0), Vec3(0, 0, 1))->distance, 10 - 0.5f, 1e-4);
+  EXPECT_TRUE(hits_at(physics.raycast(Vec3(5, 0, 0), Vec3(0, 0, 1)), &s, 10 - 0.5f, 1e-4));
 }
 
 // The world takes 8192 bodies; further ones wait outside it, with one error, until there is
@@ -679,7 +699,9 @@
   // The count includes the two waiting bodies, so it does not tell whether a body is really in the
   // world; the rays below do.
   EXPECT_EQ(physics.body_count(), 8194u);
-  EXPECT_NE(physics.raycast(Vec3(0, 0, 5), Vec3(0, 0, -1))->object, nullptr);
+  // The first box stands at the origin, so its face towards this ray is at z = 0.5, 4.5 units from
+  // the ray's start.
+  EXPECT_TRUE(hits_at(physics.raycast(Vec3(0, 0, 5), Vec3(0, 0, -1)), boxes.front(), 4.5f, 1e-3));
   EXPECT_FALSE(physics.raycast(Vec3(0, 0, 5), Vec3(0, 0, 1)));
   int errors = 0;
   for (const auto& line : engine.log().lines()) errors += line.level == Log::Level::error;
@@ -792,7 +814,10 @@
   // bodies.
   EXPECT_EQ(physics.body_count(), 3u);
 
-  auto* rb = engine.scene().find("crate")->get<Rigidbody>();
+  // Asserted before use: a loader that loses the object must fail here, not crash the test run.
+  const GameObject* crate = engine.scene().find("crate");
+  ASSERT_NE(crate, nullptr);
+  auto* rb = crate->get<Rigidbody>();
   ASSERT_NE(rb, nullptr);
   EXPECT_EQ(rb->mass, 2);
   rb->add_force({100, 100, 0});
@@ -801,8 +826,10 @@
   EXPECT_EQ(rb->velocity().x, 0);                           // x locked
   // The box is 2 deep and centred at 5, so its front is at 4; the push moved it by just 0.02 in y,
   // and the ray still meets it.
-  EXPECT_NEAR(physics.raycast(Vec3(0), Vec3(0, 0, 1))->distance, 4, 1e-3);
-  EXPECT_NEAR(physics.raycast(Vec3(0, -10, 0), Vec3(0, 0, 1))->distance, 3, 1e-4);
+  EXPECT_TRUE(hits_at(physics.raycast(Vec3(0), Vec3(0, 0, 1)), crate, 4, 1e-3));
+  // The ball's radius of 2 comes from the file too: centred at 5, it is met at 3.
+  const GameObject* ball = engine.scene().find("ball");
+  EXPECT_TRUE(hits_at(physics.raycast(Vec3(0, -10, 0), Vec3(0, 0, 1)), ball, 3, 1e-4));
   auto face = physics.raycast(Vec3(0.25f, 10.25f, 0), Vec3(0, 0, 1), 100, 1u << 7);
   ASSERT_TRUE(face);
   EXPECT_EQ(face->object->name(), "face");
@@ -818,9 +845,12 @@
   engine.load_scene_now("phys");        // reloading replaces the bodies
   EXPECT_EQ(physics.body_count(), 3u);
   engine.run_frame(kStep);
+  // The reload destroyed the first crate, so the new one has to be looked up.
+  crate = engine.scene().find("crate");
+  ASSERT_NE(crate, nullptr);
   // Exact, since the reloaded crate starts with no velocity or force and has gravity off; anything
   // carried over from the old body would move it.
-  EXPECT_EQ(engine.scene().find("crate")->position(), Vec3(0, 0, 5));
+  EXPECT_EQ(crate->position(), Vec3(0, 0, 5));
 }
 
 }  // namespace
